The tests of a result's working repeat themselves: they press the keys, then join the working's lines by hand, and the test of a department's figures spells out the same substring search four times. Only three of those four checks print the working when they fail. The engine-pressure check reports nothing but two equal position numbers. I want this repetition gone and every substring check to show the missing part and the whole working on failure. What the tests check must stay exactly as it is.

Two tests here go through the same motions. Each runs a key script on a `Session`, ignores the display that `run` returns, and then calls `joined(working(session.state()))` to get the working as one text. The first compares that text whole, while the department test stores it in `text` and looks for four parts in it. Neither test is about these motions, yet a reader has to get past them to reach the expected wording, which is what matters.

The substring checks are the more awkward part. Each one is `EXPECT_NE(text.find(...), std::string::npos)`, and since that comparison only sees positions, the useful information has to be streamed in by hand with `<< text`. Three checks do so, but the last one, for the "EP = FL + NP + E" line, does not. This is the usual fate of a convention that has to be remembered at each call: nothing in the code enforces it, and the omission is harmless until the check fails.

Take that last check with a working that lacks "EP = FL + NP + E = 46.875 + 100 + 0 = 146.875 psi". Today `find` returns `npos`, and the failure message prints the two compared values, which are both `npos`, 18446744073709551615 where `size_t` has 64 bits. The expected part can be read only from the quoted expression, and the actual working does not appear at all. With the new predicate, the failure says no "EP = FL + NP + E = 46.875 + 100 + 0 = 146.875 psi" in, followed by the whole working. When the part is present, as with "(C 2.5, department value, Engine 4)" in a correct working, `find` returns a real position and both forms pass.

I put the search into a small function, `holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside it would be shorter, but its failures would point at the line in the helper, so four checks would share one location. Returning a result keeps each failure on the line of the test that asked. Google Mock's `HasSubstr` would also do the job, but this test is built on `gtest/gtest.h` alone, and a further library is too much for one substring search.

The other helper, `workingAfter`, presses the keys and returns the joined working. It takes the `Session` by reference and does not create one, because the department test has to set `session.state().department` before any key is pressed. A reference also leaves the session with the caller, so a test can go on pressing keys after the first result. An unknown word in a script still fails the test as before, since `Session::run` reports it through `pressKeys`.

There is one trap with names. The code sits in `vardel::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in Google Test's. The leading `::` is therefore necessary, not decoration. The key script and the part sought are passed as `std::string_view`, which `run` already accepts and `std::string::find` accepts too, so I include `<string_view>` directly. Both helpers go into the unnamed namespace, as nothing outside these tests needs them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the checks are as strict as before: the same two key scripts, the same whole-text comparison in the first test, and the same four parts in the second, character for character. Breaking one expected part on purpose is a quick way to confirm that the message shows both the part and the working. That is worth doing once by hand, but it does not deserve a permanent test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/department_values.h"
 #include "support/joined_lines.h"
@@ -14,10 +15,21 @@
 namespace vardel::testing {
 namespace {
 
+// Presses the keys and returns the working of the result they lead to, as one text.
+std::string workingAfter(Session& session, std::string_view keys) {
+  session.run(keys);
+  return joined(working(session.state()));
+}
+
+// Whether the text holds the part; a failure shows the part and the whole text.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Working, ShowsEveryInputTermAndSource) {
   Session session;
-  session.run("EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER");
-  EXPECT_EQ(joined(working(session.state())),
+  EXPECT_EQ(workingAfter(session, "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER 3 ENTER"),
             "Engine pressure, English units\n"
             "Nozzle pressure 100 psi; flow 150 gpm; hose 1 3/4\" (C 15.5, published); 1 line; "
             "length 200 ft; 3 floors (4.3 psi per floor, published)\n"
@@ -36,14 +48,12 @@
   values.pumpLimit.english = 140;
   Session session;
   session.state().department = &values;
-  session.run("EP 100 ENTER 500 ENTER H2.5 ENTER 2 ENTER 300 ENTER ENTER");
-  const std::string text = joined(working(session.state()));
-  EXPECT_NE(text.find("above the pump pressure limit of 140 psi (department value, Engine 4)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("(C 2.5, department value, Engine 4)"), std::string::npos) << text;
-  EXPECT_NE(text.find("q = Q/100 ÷ lines = 5 ÷ 2 = 2.5 per line"), std::string::npos) << text;
-  EXPECT_NE(text.find("EP = FL + NP + E = 46.875 + 100 + 0 = 146.875 psi"), std::string::npos);
+  const std::string text =
+      workingAfter(session, "EP 100 ENTER 500 ENTER H2.5 ENTER 2 ENTER 300 ENTER ENTER");
+  EXPECT_TRUE(holds(text, "above the pump pressure limit of 140 psi (department value, Engine 4)"));
+  EXPECT_TRUE(holds(text, "(C 2.5, department value, Engine 4)"));
+  EXPECT_TRUE(holds(text, "q = Q/100 ÷ lines = 5 ÷ 2 = 2.5 per line"));
+  EXPECT_TRUE(holds(text, "EP = FL + NP + E = 46.875 + 100 + 0 = 146.875 psi"));
 }
 
 TEST(Working, ShowsTheDigitsThatDecideARoundingBesideAHalf) {
